The condition tests for the SQL parser cover comparisons, AND, NOT and ANY, but not BETWEEN, LIKE, IS NULL or a well-formed IN list. BETWEEN is the delicate one, because its own AND sits next to the logical AND. We want cases that pin down how these predicates parse, including their negated forms and operand counts, so that a misread condition fails a parser test.

The condition table pairs a WHERE condition with the kind, opcode and operator text expected of it. Its last rows are `a = 1 AND b = 2`, `NOT a = 1`, `a + b * c = 1` and `a > ANY (1, 2)`. In these rows the word AND always joins two conditions, and NOT always stands in front of a whole condition. Oracle also uses both words inside a predicate: AND separates the bounds of BETWEEN, and NOT can follow the left operand, as in `a NOT IN (1, 2)`. A parser that confuses the two uses would still satisfy these rows.

The first need fits the existing table. For `a BETWEEN 1 AND 2 AND b = 3` the root has to be a `Binary` node with `ExprOp::And`, because the first AND closes the range and the second joins the conditions. If the parser took the rest of the text as the upper bound, the root would be a `Between` node and the row would fail. I add `a NOT BETWEEN 1 AND 2 OR b = 3` as well, with `ExprOp::Or` at the root, so that the negated form is also followed by a logical operator. Today neither text is among the rows here, so such a mistake passes unnoticed by them.

The predicates themselves do not fit that table. `Expr` describes `op` as the operator of a Unary, Binary or Quantified node, or the form of a Case, so an opcode column says little about `In`, `Between`, `Like` or `IsNull`. What distinguishes those nodes is `negated` and the number of entries in `args`. A separate test with those columns is clearer than widening every existing row with values that most of them do not need.

The expected values follow from the layout that `Expr` documents. The left operand is `args[0]`, so `a IN (1, 2)` has three arguments and `a BETWEEN 1 AND 2` also has three. `a NOT IN (1, 2)` keeps the kind `In` and the same three arguments, with `negated` true. LIKE has two arguments, and ESCAPE makes a third, so the row with ESCAPE shows that the escape text is not dropped. `a IS NOT NULL` has one argument and `negated` true. Each predicate appears in plain and negated form, so a flag that is always set or never set fails at least one row.

I leave out `NOT a IN (1, 2)`, with NOT in front. That NOT should probably give a `Unary` node, but folding it into `negated` would mean the same thing, and I do not want the test to decide that. The new loop uses `SCOPED_TRACE` with the condition text, as the existing loop does, so a failure names its row. Only tests change, and the parser should already satisfy these expectations because they restate the documented tree.

@@ -93,6 +93,9 @@
         {"NOT a = 1", Expr::Unary, ExprOp::Not, "NOT"},
         {"a + b * c = 1", Expr::Binary, ExprOp::Eq, "="},
         {"a > ANY (1, 2)", Expr::Quantified, ExprOp::Gt, ">"},
+        // The first AND belongs to BETWEEN; what follows the upper bound joins the conditions.
+        {"a BETWEEN 1 AND 2 AND b = 3", Expr::Binary, ExprOp::And, "AND"},
+        {"a NOT BETWEEN 1 AND 2 OR b = 3", Expr::Binary, ExprOp::Or, "OR"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
@@ -134,6 +137,37 @@
     }
 }
 
+TEST(SqlParserTest, PredicatesKeepOperandsAndNegation)
+{
+    // A NOT inside the predicate sets negated on the predicate's own node, with no Unary above it.
+    // The left operand counts among the args, and so does the text after ESCAPE.
+    const struct
+    {
+        const char *condition;
+        Expr::Kind kind;
+        bool negated;
+        std::size_t argCount;
+    } cases[] = {
+        {"a IN (1, 2)", Expr::In, false, 3},
+        {"a NOT IN (1, 2)", Expr::In, true, 3},
+        {"a BETWEEN 1 AND 2", Expr::Between, false, 3},
+        {"a NOT BETWEEN 1 AND 2", Expr::Between, true, 3},
+        {"a LIKE 'x%'", Expr::Like, false, 2},
+        {"a NOT LIKE 'x!%' ESCAPE '!'", Expr::Like, true, 3},
+        {"a IS NULL", Expr::IsNull, false, 1},
+        {"a IS NOT NULL", Expr::IsNull, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const Statement st
+            = parseStatement(QStringLiteral("SELECT 1 FROM t WHERE ") + QLatin1String(c.condition));
+        const Expr &where = *st.select->where;
+        EXPECT_EQ(where.kind, c.kind);
+        EXPECT_EQ(where.negated, c.negated);
+        EXPECT_EQ(where.args.size(), c.argCount);
+    }
+}
+
 TEST(SqlParserTest, IntervalKeepsItsUnits)
 {
     // The unit names go into parts in order, without the TO between them and without the quoted
